When a check on the wording of a refusal fails in the render tool's tests, the output gives no idea what the tool said. For the command line, preset file and parameter search refusals, the report shows the test's own expression and two identical huge numbers. The person reading it has to rerun the case by hand to learn the message. Make these failures show the words that were expected and the whole message that was received. When a refusal carries the wrong exit status, show its message as well. What the tests accept must stay the same.

The refusal tests check wording by searching the returned message with `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision this is right. As a report it is poor, because `EXPECT_NE` can only print the two values it compares, and neither of them is the message.

When the words are absent, `find` returns `npos`, so both operands are the same number. On a 64-bit target gtest prints 18446744073709551615 twice, next to the source text of the expression. That tells me which command line was tried and which words were expected, but not what the tool really said, which is the one fact I need.

That gap matters most in these tests because wording is their subject. A failure here can mean that a message was reworded, that a different refusal fired first, or that the input was accepted. In the last case the helpers return "(accepted)", a text chosen so that the search fails, yet nobody ever sees it. All three situations produce the same output today.

Take the block size case, where `--block-size 0` must be refused with "1 to 65536" in the message. Suppose the message someday reads "block size must be at least 1". Today the check fails and prints `npos` against `npos`. With the new check the failure reads: expected "1 to 65536" in "block size must be at least 1". The cause is then clear without running anything again.

Now suppose the same line is accepted by mistake. `refusal` returns "(accepted)", and today the output is again the two equal numbers. With the new check it ends with: in "(accepted)". A missing refusal can then be told from a reworded one at a glance, and that is a distinction the return value already carries but the assertion throws away.

The natural tool is a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message attached to a failure, while still printing the expression it was given. So the arguments of the failing case remain in the output as they are now, and the received text joins them. On success the function returns `AssertionSuccess()` and nothing is printed.

One alternative is to stream the message after each existing check. The checks call `refusal` or `preset_refusal` inside the expression, so streaming the text would mean either calling the helper a second time or naming a local variable for every case. That is a lot of noise for about thirty checks, and it is easy to forget in the next one somebody writes.

Another alternative is the substring matcher from gmock. It gives a good report too, but it brings in another header and probably another library to link, and the build files are not something I want to touch for this. A function of a few lines on top of gtest is enough.

The condition itself must not move. `says` uses the same case-sensitive `find` and the same comparison with `npos`, and every expected text is carried over character for character. A message that passes today passes afterwards, and one that fails today still fails. Both parameters are `const std::string&`, so the string literals and the returned messages bind without any explicit conversion at the call sites.

There is one syntactic point to check. The braced argument lists contain commas, and `EXPECT_TRUE` is a macro that takes a single condition. The commas sit inside the parentheses of `refusal(...)` and `says(...)`, so the preprocessor does not split on them. The present `EXPECT_NE` lines already rely on the same protection, so nothing new is being asked of the macro.

The exit status checks have a related weakness. They live inside the helpers, so a mismatch is reported at the helper's own line, which every case shares. `exit_status` is a scoped enum, and gtest probably prints it as raw bytes. If a preset failure were thrown with the status for a bad option, the output would point into `preset_refusal` and show two enum values, with nothing to say which failure it was.

Streaming `e.what()` onto those three comparisons settles that. The message usually identifies the case, because refusals tend to quote the offending option, value or file. The helper still returns the same text afterwards, so the wording check runs as before. These are non-fatal expectations, so the function continues to its return statement whether or not the status matches.

The parameter search test has its own local lambda, also called `refusal`, which hides the function of that name. That does not get in the way, since `says` only receives a string and does not care which helper made it. For a value such as `-31dB` on Threshold, the long expected text about the range from -30 dB to 0 dB is printed beside the message received, so a range that is formatted differently is easy to spot.

The comment above `refusal` explains "(accepted)" only as a way to make the search fail, so it should now say that the failure shows it. No new test case is needed: the assertions are the tests here, and a passing run proves that the conditions still hold. What remains worth doing by hand is to misspell one expected text temporarily and read the report, because a passing run never prints it.

@@ -70,13 +70,21 @@
     return parse_render_options(static_cast<int>(args.size()), args.data());
 }
 
+// Tells whether a message holds the expected words. A failed check prints both the words and the
+// whole message; comparing the result of find with npos would print only two equal numbers.
+testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << words << "\" in \"" << message << "\"";
+}
+
 // Returns the message of a usage refusal, checking its exit status on the way. An accepted line
-// returns "(accepted)", so each find for the expected words then fails.
+// returns "(accepted)", so the check for the expected words then fails and shows that text.
 std::string refusal(std::vector<const char*> args) {
     try {
         parse(args);
     } catch (const render_error& e) {
-        EXPECT_EQ(e.code(), exit_status::usage);
+        EXPECT_EQ(e.code(), exit_status::usage) << e.what();
         return e.what();
     }
     return "(accepted)";
@@ -112,44 +120,32 @@
 // Each refusal is checked for its own wording, so a message that loses the option's unit or the
 // offending text shows up here.
 TEST(RenderOptions, BadCommandLinesAreRefusedWithTheirOwnWords) {
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--threshold", "200ms"}).find("takes a level in dB"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--release", "-6dB"}).find("a time in ms or s"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--ceiling", "loud"}).find("(got 'loud')"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--threshold"}).find("a value is needed"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--threshold", "200ms"}),
+                     "takes a level in dB"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--release", "-6dB"}), "a time in ms or s"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--ceiling", "loud"}), "(got 'loud')"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--threshold"}), "a value is needed"));
     // Infinite and NaN values would set a control to one end of its range.
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--ceiling", "inf"}).find("(got 'inf')"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--ceiling", "inf"}), "(got 'inf')"));
     // 1e400 overflows a double to infinity, so it is refused like "inf".
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--threshold", "1e400"}).find("(got '1e400')"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--true-peak", "nan"}).find("(got 'nan')"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--threshold", "1e400"}), "(got '1e400')"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--true-peak", "nan"}), "(got 'nan')"));
     // A loudness plan picks its own ceiling_db, and a Ceiling given beside --loudness is refused.
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--loudness", "-14LUFS", "--ceiling", "-1dB"})
-                  .find("cannot be given with --loudness"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--dither", "rpdf"}).find("none or tpdf"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--set", "Release"}).find("NAME=VALUE"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--loudness", "-14LUFS", "--ceiling", "-1dB"}),
+                     "cannot be given with --loudness"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--dither", "rpdf"}), "none or tpdf"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--set", "Release"}), "NAME=VALUE"));
     // Block sizes run from 1 to 65536; zero is refused.
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--block-size", "0"}).find("1 to 65536"),
-              std::string::npos);
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--louder"}).find("unknown option --louder"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--block-size", "0"}), "1 to 65536"));
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--louder"}), "unknown option --louder"));
     // Without --out-dir the line takes exactly one input and one output: one path is too few,
     // three too many.
-    EXPECT_NE(refusal({"in.wav"}).find("missing output"), std::string::npos);
-    EXPECT_NE(refusal({}).find("missing input"), std::string::npos);
-    EXPECT_NE(refusal({"a", "b", "c"}).find("too many"), std::string::npos);
-    EXPECT_NE(refusal({"--demo", "in.wav"}).find("--demo makes its own input"), std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav"}), "missing output"));
+    EXPECT_TRUE(says(refusal({}), "missing input"));
+    EXPECT_TRUE(says(refusal({"a", "b", "c"}), "too many"));
+    EXPECT_TRUE(says(refusal({"--demo", "in.wav"}), "--demo makes its own input"));
     // Switches such as --json take no "=value".
-    EXPECT_NE(refusal({"in.wav", "out.wav", "--json=yes"}).find("takes no value"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal({"in.wav", "out.wav", "--json=yes"}), "takes no value"));
 }
 
 // A chunk-style program for the round trips below. The chunk holds 250, a byte above 127, which
@@ -169,7 +165,7 @@
     try {
         decode_fx_preset(bytes.data(), bytes.size(), "p.fxp");
     } catch (const render_error& e) {
-        EXPECT_EQ(e.code(), exit_status::preset);
+        EXPECT_EQ(e.code(), exit_status::preset) << e.what();
         return e.what();
     }
     return "(accepted)";
@@ -211,14 +207,14 @@
     const std::vector<uint8_t> good = encode_fx_program(sample_chunk_preset());
     // Dropping the last byte leaves 57 bytes after the size field, which still says 58.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_NE(preset_refusal(cut).find("shorter than its header says"), std::string::npos);
+    EXPECT_TRUE(says(preset_refusal(cut), "shorter than its header says"));
 
     std::vector<uint8_t> lying = good;
     lying[59] = 200;  // chunk size beyond the file
     // The outer size is rewritten to match the file, so it is the chunk's own length check that
     // fires, not the header's.
     lying[7] = static_cast<uint8_t>(lying.size() - 8);
-    EXPECT_NE(preset_refusal(lying).find("chunk is shorter"), std::string::npos);
+    EXPECT_TRUE(says(preset_refusal(lying), "chunk is shorter"));
 
     fx_preset values = sample_chunk_preset();
     values.what = fx_preset::content::parameters;
@@ -227,15 +223,14 @@
     // Byte 24 is the top byte of the big-endian parameter count, so 0x7f there asks for far more
     // floats than the one that follows.
     many[24] = 0x7f;  // parameter count far beyond the values present
-    EXPECT_NE(preset_refusal(many).find("fewer parameter values"), std::string::npos);
+    EXPECT_TRUE(says(preset_refusal(many), "fewer parameter values"));
 
     // "FxBk", a bank of separate programs, is refused. A four-byte RIFF start fails before any
     // field is read.
     std::vector<uint8_t> bank = good;
     std::memcpy(&bank[8], "FxBk", 4);
-    EXPECT_NE(preset_refusal(bank).find("bank of separate programs"), std::string::npos);
-    EXPECT_NE(preset_refusal({'R', 'I', 'F', 'F'}).find("does not start like a preset"),
-              std::string::npos);
+    EXPECT_TRUE(says(preset_refusal(bank), "bank of separate programs"));
+    EXPECT_TRUE(says(preset_refusal({'R', 'I', 'F', 'F'}), "does not start like a preset"));
 }
 
 // An opaque bank is marked "FBCh" and has a 160-byte header whose last four bytes give the chunk
@@ -360,19 +355,18 @@
         try {
             mapper.set("--set " + name + "=" + value, name, value);
         } catch (const render_error& e) {
-            EXPECT_EQ(e.code(), exit_status::usage);
+            EXPECT_EQ(e.code(), exit_status::usage) << e.what();
             return e.what();
         }
         return "(accepted)";
     };
-    EXPECT_NE(
-        refusal("Threshold", "-31dB").find("out of range: Threshold goes from -30 dB to 0 dB"),
-        std::string::npos);
-    EXPECT_NE(refusal("Threshold", "+1dB").find("out of range"), std::string::npos);
-    EXPECT_NE(refusal("Release", "6s").find("Release goes from 1 ms to 5 s"), std::string::npos);
-    EXPECT_NE(refusal("Release", "-3dB").find("takes a value in ms"), std::string::npos);
-    EXPECT_NE(refusal("Mode", "maybe").find("(it shows: Off, On)"), std::string::npos);
-    EXPECT_NE(refusal("Drive", "3dB").find("has no parameter 'Drive'"), std::string::npos);
+    EXPECT_TRUE(says(refusal("Threshold", "-31dB"),
+                     "out of range: Threshold goes from -30 dB to 0 dB"));
+    EXPECT_TRUE(says(refusal("Threshold", "+1dB"), "out of range"));
+    EXPECT_TRUE(says(refusal("Release", "6s"), "Release goes from 1 ms to 5 s"));
+    EXPECT_TRUE(says(refusal("Release", "-3dB"), "takes a value in ms"));
+    EXPECT_TRUE(says(refusal("Mode", "maybe"), "(it shows: Off, On)"));
+    EXPECT_TRUE(says(refusal("Drive", "3dB"), "has no parameter 'Drive'"));
 
     // Both the name and a switch's displayed text match regardless of case, so "ON" reaches the On
     // half, position 0.5 or above.
